The checkpoint tests open their store with no setting but the automatic checkpoint size, so the options that keep journal records for a backup or a replica go untested when they are given at open. Please cover them. Records kept from a time given at open should survive that store's checkpoints, and a later open without that time should let them go. A checkpoint that finds more kept than the bound should release them and report once how many bytes it found, whether the test or the commits set it off. A mistake here costs a backup its records, or fills the disk.

The fixture's Reopen builds a StoreOptions, sets checkpoint_bytes to 0 and opens the directory. Nothing else in the options can be chosen through it, so a test that uses Reopen always runs with keep_journal_after empty, journal_retention_limit at 0 and journal_released unset. RetainedCommitRecordsOutliveCheckpoints looks at kept records, but the retention lines around its ReadCommits call go through RetainJournalAfter, a call on a store that is already open.

That leaves two promises of StoreOptions without a check here. The first is that keep_journal_after makes records committed after that time survive checkpoints from the moment the store opens. The second is that journal_retention_limit bounds the bytes kept: a checkpoint that finds more drops the retention, removes the segments and then tells journal_released how many bytes it found. Both matter in operation. If the first fails, a restarted server loses records that a backup has not yet copied. If the second fails, an abandoned replica makes the journal grow without end.

I want the tests to state their options in one place, so I split Reopen. ReopenWith takes any StoreOptions, drops the current store and opens the directory again, with the same expected status argument. Reopen keeps its signature, sets checkpoint_bytes to 0 and delegates. Its callers get what they had: the old store is still reset before the open, and the status is still compared with ASSERT_EQ.

The alternative is to give Reopen more parameters, such as a retention time and a limit. I reject it because Reopen already takes an optional status as its first argument, and more defaulted arguments after it would force a retention test to spell out the status every time. Building the options by hand in each test would also work, but the release callback would then be written three times.

KeepingJournal therefore makes the options for the retention tests: automatic checkpoints off, the time to keep from, the bound, and a callback that stores the byte count and then increments a counter. A test that wants automatic checkpoints changes checkpoint_bytes on the returned value before it opens the store.

The callback needs care with lifetime and threads. The header says it runs on the checkpointing thread, which for an automatic checkpoint is probably not the test's thread, and destroying the store first finishes a checkpoint under way. Locals of a test body captured by reference could be gone by then if an assertion returned early. I keep the counter and the byte count as atomic members of the fixture, declared before store_, so that they outlive the store. The byte count is written before the counter, so a test that sees the counter at 1 also sees the matching size.

Three tests now need the commit times that ReadCommits hands out, and the existing retention test already has that loop inline. I move it into CommitTimes, which clears the vector, fills it and returns the status. The existing test keeps its expectation of second, second + 1 and last, and merely obtains the times through the helper.

The first new test covers the time given at open. It commits objects 1 and 2, reopens with the first commit's time and no bound, commits once more and takes a checkpoint. With the dictionary created at time 1 by the fixture, the commits have times 2, 3 and 4, so reading after 2 up to 4 must give 3 and 4. If the same steps went through the present Reopen, keep_journal_after would be empty, the checkpoint would remove what it covers, and the read should answer NOINCBACKUP.

That contrast is worth pinning down too, so the test reopens a second time with plain Reopen, commits object 3 and takes another checkpoint. The same range must now answer NOINCBACKUP, which shows that retention belongs to the open store and is not remembered in the files. The contents must still be those from before plus "3=d ", because letting journal records go must not touch the state.

The second test covers the bound with explicit checkpoints. The bound is 16384 bytes. After one small commit a checkpoint must keep the record and report nothing. Then 100 commits follow, each with an attribute block of 203 bytes, so their blocks alone come to 20300 bytes and pass the bound whatever the record overhead is. The next checkpoint must report exactly once, with more than 16384 bytes, leave one segment, and answer NOINCBACKUP for the released range. I compare the reported size with the bound and not with an exact file size, since the documented promise is only that more than the bound was found.

I keep the blocks near 200 bytes for a reason. Put also uses the attribute block as an entry-point key, and the store limits such keys to 256 bytes, so one huge block would fail for an unrelated reason. Many moderate commits reach the bound without coming near that limit.

After a release the retention is gone, so a further commit and checkpoint must not report again. A caller that starts a new backup then calls RetainJournalAfter with the current time, and the next commit must be readable after another checkpoint. This guards against a release that leaves the store unable to retain, or one that keeps counting bytes it has already removed.

The third test covers checkpoints set off by commits. It keeps everything after time 0 with a bound of 8192 bytes and a checkpoint size of 2048. I cannot say after which commit the checkpointing thread catches up, so a fixed number of commits followed by a check would be fragile. The loop commits until a release is reported and gives up after 20000 commits, in which case the assertion on the counter fails. It cycles over four objects so that the state stays small and checkpoints stay frequent.

Once a release is seen, that test records the contents and the time, reopens and compares both. It allows up to two segments, because another checkpoint may be under way when the store closes. The comment at the top of the tests also gains the bound on the kept journal, and the includes gain atomic and optional. None of this changes the store itself; if one of these tests fails, the store breaks a promise its options already make.

@@ -2,15 +2,18 @@
 // commit, whatever step of a checkpoint a crash interrupted; a damaged snapshot
 // refuses to open; history that no read can reach is dropped while named
 // versions, open transactions and version accesses keep theirs; a journal that
-// refuses a write leaves the state as it was.
+// refuses a write leaves the state as it was; the journal kept for a backup or a
+// replica outlives checkpoints up to its bound, and is let go and reported past it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +43,27 @@
   }
   // Automatic checkpoints are off: each test says when one happens.
   void Reopen(KvStatus expect = STS_SS_NORMAL) {
-    store_.reset();
     StoreOptions options;
     options.checkpoint_bytes = 0;
+    ReopenWith(options, expect);
+  }
+  void ReopenWith(const StoreOptions& options, KvStatus expect = STS_SS_NORMAL) {
+    store_.reset();
     ASSERT_EQ(Store::Open(dir_, OpenMode::kOpen, options, &store_), expect);
+  }
+  // Options that keep the journal records committed after `after`, `limit` bytes of
+  // them at most (0: no bound), and note each release in releases_ and
+  // released_bytes_. Automatic checkpoints are off here too.
+  StoreOptions KeepingJournal(LTime after, uint64_t limit) {
+    StoreOptions options;
+    options.checkpoint_bytes = 0;
+    options.keep_journal_after = after;
+    options.journal_retention_limit = limit;
+    options.journal_released = [this](uint64_t kept_bytes) {
+      released_bytes_ = kept_bytes;
+      ++releases_;
+    };
+    return options;
   }
   std::shared_ptr<Transaction> Begin() {
     std::shared_ptr<Transaction> txn;
@@ -79,6 +99,14 @@
     if (st == Err(STS_KVS_INACCLTIME)) return "<inaccessible>";
     return st == STS_SS_NORMAL ? obj.attributes : "<absent>";
   }
+  // The times of the commits the journal hands out with after < time <= until.
+  KvStatus CommitTimes(LTime after, LTime until, std::vector<LTime>* times) {
+    times->clear();
+    return store_->ReadCommits(after, until, [times](JournalRecord& r) {
+      times->push_back(r.commit_time);
+      return true;
+    });
+  }
   // The objects, extent and dictionary as the newest state holds them.
   std::string Contents() {
     std::vector<Oid> extent;
@@ -111,6 +139,10 @@
   bool HasSnapshot() const { return fs::exists(SnapshotPath(dir_)); }
 
   std::string dir_;
+  // What KeepingJournal's callback was told, perhaps on a checkpoint's own thread;
+  // declared before the store, whose end may still finish a checkpoint.
+  std::atomic<int> releases_{0};
+  std::atomic<uint64_t> released_bytes_{0};
   std::unique_ptr<Store> store_;
 };
 
@@ -425,6 +457,28 @@
   for (Oid oid = kFirst; oid < kFirst + kCount; ++oid) ASSERT_EQ(AttAt(0, oid), value(oid)) << oid;
 }
 
+// The checkpoints that commits set off hold the kept journal to its bound as well. When
+// one runs is its own affair, so the commits go on until a release is reported.
+TEST_F(CheckpointTest, AutomaticCheckpointsReleaseAKeptJournalOverItsBound) {
+  constexpr uint64_t kLimit = 8192;
+  StoreOptions options = KeepingJournal(0, kLimit);
+  options.checkpoint_bytes = 2048;
+  ReopenWith(options);
+  ASSERT_NE(store_, nullptr);
+  for (int i = 0; i < 20000 && releases_.load() == 0; ++i) {
+    Put(100 + i % 4, std::string(100, 'x') + std::to_string(i));
+  }
+  ASSERT_EQ(releases_.load(), 1);
+  EXPECT_GT(released_bytes_.load(), kLimit);
+  const std::string expected = Contents();
+  const LTime now = store_->CurrentTime();
+  Reopen();
+  EXPECT_TRUE(store_->replay_report().snapshot);
+  EXPECT_EQ(store_->CurrentTime(), now);
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_LE(Segments().size(), 2u);
+}
+
 TEST_F(CheckpointTest, CheckpointsRunBesideConcurrentCommits) {
   store_.reset();
   StoreOptions options;
@@ -467,16 +521,76 @@
   const LTime last = Put(3, "d");
   ASSERT_EQ(store_->Checkpoint(), STS_SS_NORMAL);
   std::vector<LTime> times;
-  ASSERT_EQ(store_->ReadCommits(kept_after, last, [&](JournalRecord& r) {
-    times.push_back(r.commit_time);
-    return true;
-  }), STS_SS_NORMAL);
+  ASSERT_EQ(CommitTimes(kept_after, last, &times), STS_SS_NORMAL);
   EXPECT_EQ(times, (std::vector<LTime>{second, second + 1, last}));
 
   store_->RetainJournalAfter(std::nullopt);
   Put(4, "e");
   ASSERT_EQ(store_->Checkpoint(), STS_SS_NORMAL);
   EXPECT_EQ(store_->ReadCommits(kept_after, last, [](JournalRecord&) { return true; }), Err(STS_KVS_NOINCBACKUP));
+}
+
+// A time to keep the journal from, given at open, holds for the checkpoints of that
+// store; a store opened without one lets the records go.
+TEST_F(CheckpointTest, AJournalKeptFromOpenOutlivesCheckpointsUntilAnOpenWithoutIt) {
+  const LTime copied = Put(1, "a");
+  const LTime second = Put(2, "b");
+  ReopenWith(KeepingJournal(copied, 0));
+  ASSERT_NE(store_, nullptr);
+  const LTime third = Put(1, "c");
+  ASSERT_EQ(store_->Checkpoint(), STS_SS_NORMAL);
+  std::vector<LTime> times;
+  ASSERT_EQ(CommitTimes(copied, third, &times), STS_SS_NORMAL);
+  EXPECT_EQ(times, (std::vector<LTime>{second, third}));
+  EXPECT_EQ(releases_.load(), 0);
+  const std::string expected = Contents();
+
+  Reopen();
+  Put(3, "d");
+  ASSERT_EQ(store_->Checkpoint(), STS_SS_NORMAL);
+  EXPECT_EQ(CommitTimes(copied, third, &times), Err(STS_KVS_NOINCBACKUP));
+  EXPECT_EQ(Contents(), expected + "3=d ");
+}
+
+// A checkpoint that finds more journal kept than the bound lets it go and says so once;
+// the state is untouched, and records can be kept again from then on.
+TEST_F(CheckpointTest, AKeptJournalOverItsBoundIsReleasedAndReportedOnce) {
+  constexpr uint64_t kLimit = 16384;
+  const LTime copied = store_->CurrentTime();
+  ReopenWith(KeepingJournal(copied, kLimit));
+  ASSERT_NE(store_, nullptr);
+  const LTime first = Put(1, "a");
+  ASSERT_EQ(store_->Checkpoint(), STS_SS_NORMAL);
+  std::vector<LTime> times;
+  ASSERT_EQ(CommitTimes(copied, first, &times), STS_SS_NORMAL);  // within the bound
+  EXPECT_EQ(times, std::vector<LTime>{first});
+  EXPECT_EQ(releases_.load(), 0);
+
+  // The attribute blocks alone, over 200 bytes each, pass the bound.
+  LTime last = 0;
+  for (Oid oid = 100; oid < 200; ++oid) last = Put(oid, std::string(200, 'x') + std::to_string(oid));
+  const std::string expected = Contents();
+  ASSERT_EQ(store_->Checkpoint(), STS_SS_NORMAL);
+  EXPECT_EQ(releases_.load(), 1);
+  EXPECT_GT(released_bytes_.load(), kLimit);
+  EXPECT_EQ(Segments().size(), 1u);
+  EXPECT_EQ(CommitTimes(copied, last, &times), Err(STS_KVS_NOINCBACKUP));
+  EXPECT_EQ(Contents(), expected);
+
+  // Nothing is kept any more, so the next checkpoint has nothing to report.
+  const LTime restart = Put(200, "y");
+  ASSERT_EQ(store_->Checkpoint(), STS_SS_NORMAL);
+  EXPECT_EQ(releases_.load(), 1);
+  EXPECT_EQ(Segments().size(), 1u);
+
+  store_->RetainJournalAfter(restart);
+  const LTime next = Put(201, "z");
+  ASSERT_EQ(store_->Checkpoint(), STS_SS_NORMAL);
+  ASSERT_EQ(CommitTimes(restart, next, &times), STS_SS_NORMAL);
+  EXPECT_EQ(times, std::vector<LTime>{next});
+  EXPECT_EQ(releases_.load(), 1);
+  Reopen();
+  EXPECT_EQ(Contents(), expected + "200=y 201=z ");
 }
 
 // A replica: the master's exported state goes into an empty store, then the master's
